The browserdemo helper saves its screenshots in English, although the interface also comes in other languages. Checking whether longer or differently shaped texts still fit the browser and the settings dialog therefore means clicking through the program by hand. Let the caller name an interface language after the output folder. Without one the pictures stay English, and a code that the settings dialog does not offer should be refused with a clear message.

The usage line documents one argument, the output folder, and `main` takes nothing else from the command line. The language is settled by `DemoSession session;`. I know from the shared support code that its constructor writes a default record with the code EN and installs the matching translation. With `browserdemo shots RU` the second argument is ignored today, so the pictures in `shots` are English and nothing tells the caller why.

I could give `DemoSession` a language parameter, but the other screenshot helpers share that struct and have no need of this option. Switching right after the session exists keeps the choice local to this helper. The switch has to touch two things, the stored record and the installed translator. `installTranslation` picks its file from the stored code, and the windows probably read that code as well, for example to preselect the entry in the settings dialog. So `ConfigRecord::rewriteField` comes first and `installTranslation` follows. All of this happens before the fake drive and the windows are made, because widgets normally take their texts when they are constructed.

Chinese is the awkward case. The interface is written in Chinese, so the code CH has no translation to load. If the English translator stayed installed, asking for CH would probably still give English pictures under a record that says Chinese. `switchLanguage` therefore removes the session's translator before it rewrites the record. For RU the same translator object is then loaded again with the Russian texts, and its lifetime does not change because it still belongs to the session.

For the set of valid codes I use `seting::languageCodes()` rather than a list of my own, so the helper follows the selector in the settings dialog. The check matters because an unknown code falls back to English in the translation lookup: a typo such as `XX` would yield plausible but wrong pictures. With the new lines `browserdemo shots XX` prints the rejected code together with the accepted ones and returns 1 before any picture is written. The comparison is case-sensitive, so `ru` is refused too, and the message shows the spelling to use. The output file names do not depend on the language, so a caller who wants several languages side by side gives each run its own folder.

With only an output folder, `argc` is 2, the condition `argc > 2` is false and the session keeps the English it starts with. Naming EN explicitly goes through the switch and loads English again, which should give the same texts. As this is a screenshot helper, the useful checks are one run per kind of language: no code, RU for a loaded translation, CH for the source texts, and an unknown code for the message and the exit value. The CH run deserves the closest look, since English left behind there would point to the translator not being removed.

@@ -1,7 +1,9 @@
 // Test helper, not part of the product: the main window in USB flash drive mode over a fake
 // drive of synthetic pictures; saves the thumbnails, the table, an opened picture and the
 // settings dialog.
-// Usage: browserdemo <output folder>
+// Usage: browserdemo <output folder> [language code]
+// The language code is one that the settings dialog offers, e.g. RU; English without one.
+// The file names are the same in every language, so give each language its own folder.
 
 #include "app/configrecord.h"
 #include "app/mainwindow.h"
@@ -40,6 +42,24 @@
     file.write(payload);
 }
 
+// Leaves the session's English for another interface language; to be called before the first
+// window is made. False, with a message, for a code that the settings dialog does not offer.
+bool switchLanguage(DemoSession &session, const QString &code)
+{
+    const QStringList &codes = seting::languageCodes();
+    if (!codes.contains(code)) {
+        qCritical("Unknown language code \"%s\", use one of: %s", qPrintable(code),
+                  qPrintable(codes.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The Chinese source texts have no translation to load, so English must not stay installed.
+    QCoreApplication::removeTranslator(&session.translator);
+    // installTranslation() goes by the stored code.
+    ConfigRecord::rewriteField(ConfigRecord::LanguageCode, code);
+    installTranslation(&session.translator);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +68,9 @@
     DemoSession session;
     const QString out = DemoSession::outputFolder(argc, argv);
     DialogAnswerer answers;
+    // Without a language code the session stays English.
+    if (argc > 2 && !switchLanguage(session, QString::fromLocal8Bit(argv[2])))
+        return 1;
 
     QTemporaryDir drives;
     const QString root = makeDrive(drives, QStringLiteral("IMAGER"), { QStringLiteral("DCIM_100") });
